The engine value tests leave several helpers from `engine_values.h` unchecked: the calibration a host sends, the process-wide miss radius and `monotonicSeconds`. The detection-scale test also checks the pixel limit only at its extremes, so rounding instead of truncating would go unnoticed there. Please cover a valid calibration and malformed, non-finite or near-singular ones, miss radii inside and outside the accepted range, storing and reading the radius, truncation just above the floor, and the seconds clock. A wrong calibration or radius affects scoring, so regressions should show up here. Engine behaviour must not change.

The comment at the top of the file lists what is tested: the adaptive-threshold switch, detection-scale limits, the pixel limit from a camera's board mapping, 3x3 matrix JSON conversion and two clocks. The header `engine_values.h` declares more than that. `calibrationFromJson`, the four miss-radius functions and `monotonicSeconds` belong to the same group of helpers, yet the comment mentions neither calibration nor miss radius, and the clock test reads only `monotonicMilliseconds` and `tarv_monotonic_seconds`. The header states definite rules for the untested helpers, so I can write expectations without touching the engine.

Calibration deserves the most care, because its rules differ on purpose from those of `matrix3x3FromJson`. The header says that `matrix3x3FromJson` ignores elements beyond the third and passes on the JSON library's errors, while `calibrationFromJson` returns `nullopt` for anything that is not three rows of exactly three finite numbers with |det| >= 1e-12. If someone later merged the two functions, a host's mistake could be accepted silently or surface as an exception. The current checks just above the clock test expect `type_error` for a string element and for an object. The calibration test should feed the same kinds of input and expect an empty result instead.

For the accepted case I use the matrix with 3 pixels per millimetre and an offset of 640 and 360, and compare all nine numbers, so that a transposed result would fail. For the determinant I want one input on each side of the limit but away from it. A diagonal of 1e-5, 1e-5 and 1 has a determinant of 1e-10 and must be accepted; with 1e-7 in place of 1e-5 the determinant is 1e-14 and the matrix must be refused. Testing exactly 1e-12 would depend on floating-point rounding rather than on the rule. A matrix whose second row is twice the first covers the plainly singular case.

JSON text cannot carry infinity, so the non-finite case cannot go through `json::parse` like the others. I convert the accepted matrix back with `matrix3x3ToJson` and overwrite one element with infinity. That leaves the shape correct, so only the finiteness rule is violated. The remaining refused inputs are a fourth number in a row, a short row, a missing row, a string element, `null` and an object. They fit in one table of texts, and printing the text on failure identifies the offending case.

The miss radius has a simple rule: `missRadiusFrom` returns `miss_radius_mm` when it is finite and within 170..600, else 240. Requests of 171 and 599 should come back unchanged. An empty request, -300, 169, 601, NaN and infinity should all give 240. I stay one millimetre away from each end, because the header's wording probably includes the ends but does not say so outright. I also leave out a radius given as text, since the header does not say whether that falls back or raises an error.

Storing the radius needs more caution, because the value is process-wide and other tests in the same binary may read it. The test therefore remembers `missRadiusMm()` first and puts it back with `storeMissRadius` at the end. I use `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison still reaches the restore. Storing 300 directly and then 200 through `setMissRadius` shows that both ways of writing reach the same reader, and two different values rule out a write that has no effect.

In the detection-scale test, the present lines check 1e-9, which gives the floor of 80, and 1e300, which saturates at the largest `int`. Neither input distinguishes truncation from rounding. A scale of 737 does: 737 * 80 / 720 is about 81.89, so the documented truncation gives 81, whereas rounding would give 82. The same object also lets me check that `value()` returns the 737 it was built with.

The clock test currently compares one seconds reading with one milliseconds reading, within 100 ms. I take a reading from `monotonicSeconds` as well and hold it to the same tolerance, so all three functions are tied to one source. A second milliseconds reading must not be smaller than the first, which is what a steady clock guarantees. I use "not smaller" rather than "greater" because two quick readings may be equal.

The alternative would be a separate test file for calibration and miss radius, but these helpers live in the same header and share its JSON and `Homography` types, so keeping them together is simpler. The only new include is `<optional>`, for the calibration's return type. The opening comment has to name the calibration and the miss radius, and it can no longer speak of two clocks. The existing checks keep their inputs and expected values.

@@ -1,12 +1,13 @@
 /*
  * Tests the engine's value helpers: the adaptive-threshold text switch, detection-scale limits,
- * the pixel limit from a camera's board mapping, 3x3 matrix JSON conversion and the two clocks,
- * each with edge inputs.
+ * the pixel limit from a camera's board mapping, 3x3 matrix JSON conversion, the calibration a
+ * host sends, the miss radius and the clocks, each with edge inputs.
  */
 #include "tarv/core/engine_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(DetectionScale(1e-9).minPixels(), 80);
   // A huge scale saturates instead of overflowing the integer conversion.
   EXPECT_EQ(DetectionScale(1e300).minPixels(), std::numeric_limits<int>::max());
+  // Just above the floor the limit is truncated, not rounded: 737 * 80 / 720 is 81.89.
+  const DetectionScale aboveFloor(737.0);
+  EXPECT_EQ(aboveFloor.value(), 737.0);
+  EXPECT_EQ(aboveFloor.minPixels(), 81);
 }
 
 TEST(EngineValues, MinPixelsForCameraFromItsProjectedBoard) {
@@ -57,6 +62,26 @@
   EXPECT_EQ(minPixelsForCamera(camera), 80);
   camera.boardToImage = {};  // never calibrated
   EXPECT_THROW(minPixelsForCamera(camera), std::runtime_error);
+}
+
+// A requested radius outside 170..600 mm, a non-finite one or none at all means 240.
+TEST(EngineValues, MissRadiusRangeAndStorage) {
+  EXPECT_EQ(missRadiusFrom(json::object()), 240.0);
+  for (double good : {171.0, 599.0}) {
+    const json request = {{"miss_radius_mm", good}};
+    EXPECT_EQ(missRadiusFrom(request), good);
+  }
+  for (double bad : {-300.0, 169.0, 601.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const json request = {{"miss_radius_mm", bad}};
+    EXPECT_EQ(missRadiusFrom(request), 240.0) << bad;
+  }
+  // The stored radius is process-wide, so the former one is put back for the other tests.
+  const double before = missRadiusMm();
+  storeMissRadius(300.0);
+  EXPECT_EQ(missRadiusMm(), 300.0);
+  setMissRadius(json::parse("{\"miss_radius_mm\":200}"));
+  EXPECT_EQ(missRadiusMm(), 200.0);
+  storeMissRadius(before);
 }
 
 TEST(EngineValues, MatrixJsonRoundTripAndErrors) {
@@ -73,11 +98,35 @@
   EXPECT_THROW(matrix3x3FromJson(json::parse("{\"a\":1}")), json::type_error);
 }
 
-// Seconds scaled to milliseconds must match the millisecond clock within 100 ms.
+// Unlike matrix3x3FromJson, a bad calibration gives nullopt: no exception, no ignored values.
+TEST(EngineValues, CalibrationAcceptsOnlyAnInvertible3x3) {
+  const std::optional<Homography> accepted =
+      calibrationFromJson(json::parse("[[3,0,640],[0,3,360],[0,0,1]]"));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (Homography{3, 0, 640, 0, 3, 360, 0, 0, 1}));
+  // A determinant of 1e-10 is above the limit of 1e-12; the first refused one is 1e-14.
+  EXPECT_TRUE(calibrationFromJson(json::parse("[[1e-5,0,0],[0,1e-5,0],[0,0,1]]")).has_value());
+  for (const char* refused :
+       {"[[1e-7,0,0],[0,1e-7,0],[0,0,1]]", "[[1,2,3],[2,4,6],[0,0,1]]",
+        "[[1,0,0,9],[0,1,0],[0,0,1]]", "[[1,0],[0,1,0],[0,0,1]]", "[[1,0,0],[0,1,0]]",
+        "[[1,0,\"x\"],[0,1,0],[0,0,1]]", "null", "{\"a\":1}"}) {
+    EXPECT_FALSE(calibrationFromJson(json::parse(refused)).has_value()) << refused;
+  }
+  // JSON text has no infinity, so it is put into a matrix that is otherwise valid.
+  json nonFinite = matrix3x3ToJson(*accepted);
+  nonFinite.at(0).at(2) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(calibrationFromJson(nonFinite).has_value());
+}
+
+// Seconds scaled to milliseconds must match the millisecond clock within 100 ms, and a later
+// reading is never smaller than an earlier one.
 TEST(EngineValues, ClocksShareOneSteadySource) {
   const double ms = monotonicMilliseconds();
   const double s = tarv_monotonic_seconds();
+  const double engineSeconds = monotonicSeconds();
   EXPECT_NEAR(s * 1000.0, ms, 100.0);
+  EXPECT_NEAR(engineSeconds * 1000.0, ms, 100.0);
+  EXPECT_GE(monotonicMilliseconds(), ms);
 }
 
 }  // namespace
